The pick list and the matching-pallet list always come back in the order the database gives. A picker may therefore walk back and forth between locations, and part pallets are hard to spot in a long list. Let the page send an optional session value "sort_by". For the pick list, "location" sorts by warehouse, area and location, and "item" by item number. For matching pallets, "location" sorts by location and "qty" by free quantity, smallest first, within each result set. Equal rows keep the database's order. Without the value, or with an unknown one, replies stay as they are.

Both listings are plain pass-throughs today. rf_extract_order_picklist checks the first row's "sqlstatus" and then hands the recordset to LineRecordsReply, which writes the rows from the current one to the end. rf_pick_find_matching_pallet moves the command's result sets into a Recordset and writes each open one with WriteFieldRecords. Neither looks at the order of the rows, so the order is whatever the database chose, and the page has no way to ask for another.

That matters most for the pick list, because someone walks it. Suppose three rows share warehouse W1 and area BULK and arrive with "location_from" B-02, A-10 and A-02. Today the reply holds three records in that order, and the picker goes to aisle B, then to the far end of A, then back. With "sort_by" set to "location", the same three records come out as A-02, A-10, B-02, and each line's values are unchanged.

The page could reorder the records itself, but a pick-list record is a tab-separated line whose values are known only by position, so each page would have to count tabs to find the location. The handler still has the rows under their column names, which makes it the natural place. I also do not want to pass the sort choice to the procedure, because its inputs have a fixed order and an extra argument would need a database change. Running the statement a second time is ruled out as well, because the pick list allocates stock.

I describe the choices as data, in the way the file already describes its lines and tags. A small table per listing maps the text the page sends to the columns to sort on. The alternative is to let the page name any column, but then a misspelt name, a quantity compared as text and a sort over several columns all become the page's problem. A short fixed list also says which orders are meant to be useful.

For the pick list, "location" means "warehouse_from", then "area_from", then "location_from". The printed line puts the location before the area, but I take the area to be the coarser grouping, so it belongs ahead of the location in a walking order. "item" sorts on "item_no" alone, which brings the picks of one item together and leaves the database's order inside each item.

For the pallets, "location" is a single column, and "qty" sorts on "qty_free_luom" as a number. The numeric rule is needed: free quantities 120, 9 and 40 compared as text would come out as 120, 40, 9. With NumberOf applied to each value's text they come out as 9, 40, 120, so the smallest pallets are offered first, which is the useful direction for clearing part pallets. Today these three rows are written as 120, 9, 40, exactly as they arrive.

A quantity that is Null or not numeric has no place among the numbers, so I put such rows after the numeric ones and treat them as equal to each other. That keeps the comparison a strict weak ordering, which std::stable_sort requires. The stable sort in turn keeps equal rows in the database's order, so a sort on a coarse key such as the item does not scramble anything else.

Text columns are compared by their text form, byte by byte. An empty location therefore sorts first, and A-10 sorts before A-9. I accept that, because padded location codes sort correctly and a natural-number comparison would have to guess at each site's naming. Letter case also counts in this comparison, which is harmless where codes are stored in one case, as they probably are.

The status check of the pick list has to stay ahead of the sort. It reads "sqlstatus" from the first row the procedure returns, and after sorting another row may be first. So I sort only after both early returns have passed. Recordset exposes its current result set as const, so I copy that set, sort the copy and build a new Recordset from it. The copy is made only when a sort is asked for, and a request without one goes straight to LineRecordsReply as before.

The matching pallets are simpler, because the command gives its result sets by non-const reference. I can sort them in place after Execute and before they are moved into the Recordset. Each set is sorted on its own, since the loop writes the sets one after another and merging them would assume that their columns agree. A set without columns has nothing to find by name, so it is left alone and the loop skips it as it does today.

A result set may also lack one of the sort columns. ColumnNamed then gives -1 and the set stays unsorted. Every sort column is also a column that its listing writes, so the writing step meets the missing field just as it would without a sort, and no new failure path appears. I compare the names without regard to letter case, because a Recordset finds its fields that way and the sort should find the same column.

Reading the option needs some care. Call can take down every session key a handler reads, for the function index, so reading "sort_by" unconditionally would change that record for each existing request. I read it through the Call only when the session contains it, so a request that sends it is still recorded honestly. The index probably deserves a mention of the new key, which still has to be checked. An unknown or empty value gives no sort keys, and that means the database's order.

Tests should pin down the three-location pick list both with and without the option, and a pick list whose rows tie on the item to show that ties keep their order. For pallets, the quantities 120, 9 and 40 plus a Null one should give 9, 40, 120 and then the Null row, with the status reply still in front. A pallet call with two open result sets should show that rows do not cross between them. An unknown "sort_by" should give the same reply as none, and the pick-list statement should run exactly once in each case.

@@ -1,6 +1,15 @@
 // Order picking: pick lists, pick confirmation, pick and carton-pick tasks, matching pallets,
 // order lines picked between pallets, and orders with pending tasks.
+//
+// The pick list and the matching pallets come in the database's order unless the optional
+// session value "sort_by" names one of the listing's sort choices below.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/call.h"
 #include "frame/convert.h"
@@ -22,6 +31,24 @@
     {"qty"},           {"uom"},
 };
 
+// A column a listing is sorted by: compared as text, or by the number it holds.
+struct SortKey {
+  std::string_view column;
+  bool numeric = false;
+};
+
+// A sort order the page can ask for: the text it sends as "sort_by", and the columns, the
+// most significant first.
+struct SortChoice {
+  std::string_view name;
+  std::span<const SortKey> keys;
+};
+
+// The pick list in walking order, or with the picks of one item together.
+constexpr SortKey kPicksByLocation[] = {{"warehouse_from"}, {"area_from"}, {"location_from"}};
+constexpr SortKey kPicksByItem[] = {{"item_no"}};
+constexpr SortChoice kPickListSorts[] = {{"location", kPicksByLocation}, {"item", kPicksByItem}};
+
 // An order with pending tasks: its references under the names the pages use.
 constexpr Renamed kPendingOrder[] = {{"order_ref", "order_no"}, {"client_ref", "order_ref_no"}};
 
@@ -33,10 +60,58 @@
     {"uom", "uom"},
 };
 
+// The matching pallets by place, or the smallest free quantity first.
+constexpr SortKey kPalletsByLocation[] = {{"location"}};
+constexpr SortKey kPalletsByQty[] = {{"qty_free_luom", true}};
+constexpr SortChoice kPalletSorts[] = {{"location", kPalletsByLocation}, {"qty", kPalletsByQty}};
+
+// The columns to sort by: those of the choice that "sort_by" names exactly, none when it is
+// absent or names no choice. The key is read only when the page sent it.
+std::span<const SortKey> SortKeysOf(const Call& call, std::span<const SortChoice> choices) {
+  if (!call.session.contains("sort_by")) return {};
+  const std::string& wanted = call["sort_by"];
+  for (const SortChoice& choice : choices) {
+    if (choice.name == wanted) return choice.keys;
+  }
+  return {};
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b. By number, values that are
+// not numeric (Null included) come after all numbers and are equal to each other.
+int CompareValues(const Value& a, const Value& b, bool numeric) {
+  if (!numeric) return a.to_text().compare(b.to_text());
+  const std::optional<double> x = NumberOf(a.to_text());
+  const std::optional<double> y = NumberOf(b.to_text());
+  if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+  if (!x && !y) return 0;
+  return x ? -1 : 1;
+}
+
+// Sort the rows of set by keys; equal rows keep the database's order. Without keys, or when
+// the set lacks one of the columns, the rows stay as they are.
+void SortRows(db::ResultSet& set, std::span<const SortKey> keys) {
+  if (keys.empty()) return;
+  const ResultGrid names(set.columns, std::nullopt);
+  std::vector<int> columns;
+  for (const SortKey& key : keys) {
+    const int c = ColumnNamed(names, key.column, NameMatch::kCaseBlind);
+    if (c < 0) return;
+    columns.push_back(c);
+  }
+  std::stable_sort(set.rows.begin(), set.rows.end(), [&](const db::Row& a, const db::Row& b) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const int order = CompareValues(a[columns[i]], b[columns[i]], keys[i].numeric);
+      if (order != 0) return order < 0;
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 // The pick list has no status tags: records when the procedure's first row says "sqlstatus"
-// 0, the empty reply otherwise. The statement runs once; its last result set is the list.
+// 0, the empty reply otherwise. The statement runs once; its last result set is the list,
+// sorted here when "sort_by" is "location" or "item".
 std::string rf_extract_order_picklist(Call& call) {
   const std::string& op = call["operator"];
   Recordset rs = call.OpenLastRecordset(Sql("rf_extract_order_picklist ")
@@ -49,6 +124,13 @@
                                             .text(op));
   if (!rs.is_open() || rs.eof()) return "";
   if (!EqualsZero(rs.field("sqlstatus"))) return "";
+  // Only now: the status is that of the procedure's first row, not of the first one sorted.
+  const std::span<const SortKey> keys = SortKeysOf(call, kPickListSorts);
+  if (!keys.empty()) {
+    std::vector<db::ResultSet> list{rs.current()};
+    SortRows(list.front(), keys);
+    rs = Recordset(std::move(list));
+  }
   return LineRecordsReply(rs, kPickListLine);
 }
 
@@ -96,12 +178,15 @@
   return GridStatusReply(call, grid);
 }
 
-// The status reply first, then the pallets of every result set that has columns.
+// The status reply first, then the pallets of every result set that has columns. With
+// "sort_by" "location" or "qty" each result set is sorted on its own.
 std::string rf_pick_find_matching_pallet(Call& call) {
   Command command = call.OpenCommand("rf_pick_find_matching_pallet");
   command.inputs({call["client"], call["so_no"], call["line_no"]});
   command.Execute();
   OutputBuffer out;
+  const std::span<const SortKey> keys = SortKeysOf(call, kPalletSorts);
+  for (db::ResultSet& set : command.result_sets()) SortRows(set, keys);
   Recordset rs(std::move(command.result_sets()));
   for (bool more = rs.result_set_count() > 0; more; more = rs.next_recordset()) {
     if (rs.is_open()) WriteFieldRecords(out, rs, kMatchingPallet);
